The upgrade popup tests never say what amount the discount badge has to show. Where the badge label is checked, it is compared with the discount price that the button itself reports, so a wrong amount passes as long as label and button agree. I want the button state rows to state the label a player should read, or that no badge shows. The label should also be pinned after a hire has raised the next clerk's price, including when the offer passes to worker speed. The badge tells players what the offer costs, so the number matters.

The weak spot is the discount branch in ExpectUpgradeFaces. It builds the expected label from b.DiscountPrice() and a dollar sign, then compares that with the text of _discountText. Both sides come from the same button, so the check proves that the label and the reported figure agree and nothing more. If an evaluation stored a wrong discount price and wrote it on the badge, this comparison would still hold.

The state rows narrow this down only partly. For the hire, balance 24 gives Inactive and balance 25 gives DiscountOffer, so the threshold is pinned at 25, but no row says that the badge has to read 25$. For worker speed the rows are looser: it is Inactive at 50 and offers the discount at 100, so any threshold from 51 to 100 satisfies them. The comment above ExpectUpgradeRows gives the discount as 100, and I want the rows to hold the program to that number.

I keep the comparison in ExpectUpgradeFaces, because agreement between the label and DiscountPrice() is worth checking wherever that helper runs. The literal amount does not belong there, since the helper receives one button and has no idea of the scenario. The row does know it, so UpgradeStateRow gets an optional badge text, null when no badge should show. A number would also work, but the test would then add the dollar sign itself, whereas a literal such as "100$" is exactly what the player reads.

To read the popup I add BadgeLabels beside States. It collects the label of every button whose _discountImage is shown, in button order. Returning a list instead of the first label matters: the offer is meant to appear on one button at a time, and a second badge lighting up by mistake makes the list too long and fails the comparison. Rows that leave the badge out expect an empty list, and since ExpectUpgradeRows is shared, the rows for the old rewarded system also check that no badge label shows.

Two examples show the difference. At balance 25 the present row asks for DiscountOffer on the hire and accepts any label that matches the button's own figure; the new row requires the list to be exactly 25$. At balance 99 there is no row today, so an upgrade discount of 90 would go unnoticed by the states. The new row expects Price, Inactive, Inactive there, which together with the row at 100 fixes the threshold, while the label 100$ fixes the displayed amount.

The rows all run before anything is bought, so they never see the label change to another price for the same button. That needs a test of its own. After the first hire at 50, the next clerk costs 450, and EmployeeManager::GetDiscountCost takes the configured percentage of the cost in integer arithmetic, so half of 450 is 225. At balance 225 the hire therefore shows 225$. A label left over from the first clerk would read 25$ and fail.

The same test then goes just below two limits. At 224 the hire's discount is out of reach, while both upgrades are covered at their full price of 200, so no badge may show at all. At 199 the upgrades lose their full price, worker speed is the first button that reaches its discount, and the only label is 100$. Stamina qualifies at 199 too, so this step also confirms that a single badge shows. CheckAllButtons runs after each balance, because setting the balance alone does not evaluate the buttons again.

I considered having ExpectUpgradeFaces work out half of the full price itself, but that would repeat the program's formula in the test, and both could then be wrong in the same way. Literal amounts are easier to read and fail with the actual text in the message. The extra member has a default, so the rows without a badge stay as short as they are, and nothing outside the tests has to change.

@@ -76,6 +76,8 @@
   EXPECT_EQ(b.MainButton()->Interactable(), active);
   EXPECT_EQ(FaceShown(b._grayPanel), !active);
   if (discount) {
+    // Holds the badge to the button's own figure only; StationAirport::BadgeLabels lets a test name
+    // the amount.
     EXPECT_EQ(b._discountText->GetText(), std::to_string(b.DiscountPrice()) + "$");
   }
   if (b.State() == State::Max) {
@@ -164,6 +166,14 @@
       if (b.Get() != nullptr && b.Get()->GetGameObject().ActiveSelf()) out.push_back(b.Get()->State());
     return out;
   }
+  // The texts of all badges on show, in the order of the popup's buttons. A list and not one text,
+  // so that a second badge showing by mistake is seen too.
+  static std::vector<std::string> BadgeLabels(const UpgradePopUp& popup) {
+    std::vector<std::string> out;
+    for (const auto& b : popup.Buttons())
+      if (b.Get() != nullptr && FaceShown(b.Get()->_discountImage)) out.emplace_back(b->_discountText->GetText());
+    return out;
+  }
 
   test::LevelRun run;
 };
@@ -174,6 +184,8 @@
   std::int32_t tokens;
   // Must hold all three states, since the first is read by index for the price check.
   std::vector<State> states;  ///< hire, worker speed, stamina
+  // Written out as the player reads it, not worked out from the button's price.
+  const char* badge = nullptr;  ///< the label of the one badge on show; null for no badge
 };
 
 /// Two desks open, none staffed: the hire costs 50 (discount 25), each upgrade 200 (discount 100).
@@ -190,6 +202,8 @@
     airport.Balance(row.balance, row.tokens);
     popup->CheckAllButtons();
     EXPECT_EQ(StationAirport::States(*popup), row.states);
+    EXPECT_EQ(StationAirport::BadgeLabels(*popup),
+              row.badge == nullptr ? std::vector<std::string>{} : std::vector<std::string>{row.badge});
     // A button at MAX has no next price and reports 0; otherwise the hire costs 50 here, whatever
     // the balance.
     EXPECT_EQ(popup->Buttons()[0]->Price(), row.states[0] == State::Max ? 0 : 50);
@@ -209,11 +223,12 @@
           {"nothing", 0, 0, {Inactive, Inactive, Inactive}},
           {"tokens are not offered in the new system", 0, 3, {Inactive, Inactive, Inactive}},
           {"one below the hire's discount price", 24, 0, {Inactive, Inactive, Inactive}},
-          {"the hire's discount price (50 x 50 / 100)", 25, 0, {DiscountOffer, Inactive, Inactive}},
-          {"one below the hire's price", 49, 0, {DiscountOffer, Inactive, Inactive}},
+          {"the hire's discount price (50 x 50 / 100)", 25, 0, {DiscountOffer, Inactive, Inactive}, "25$"},
+          {"one below the hire's price", 49, 0, {DiscountOffer, Inactive, Inactive}, "25$"},
           {"exactly the hire's price", 50, 0, {Price, Inactive, Inactive}},
-          {"both upgrades' discount price: only the first offers it", 100, 0, {Price, DiscountOffer, Inactive}},
-          {"one below the upgrades' price", 199, 0, {Price, DiscountOffer, Inactive}},
+          {"one below the upgrades' discount price", 99, 0, {Price, Inactive, Inactive}},
+          {"both upgrades' discount price: only the first offers it", 100, 0, {Price, DiscountOffer, Inactive}, "100$"},
+          {"one below the upgrades' price", 199, 0, {Price, DiscountOffer, Inactive}, "100$"},
           {"every price", 200, 0, {Price, Price, Price}},
       });
 }
@@ -299,6 +314,29 @@
   EXPECT_EQ(StationAirport::States(*popup),
             (std::vector<State>{State::Inactive, State::Inactive, State::DiscountOffer}));
   for (const auto& b : popup->Buttons()) ExpectUpgradeFaces(*b.Get());
+}
+
+// After a hire the next clerk costs 450, so the hire's badge has to show the new discount price and
+// not the 25 of the first clerk.
+TEST(UpgradeButtonBadge, TheLabelFollowsTheOfferToTheNextClerkAndOnToWorkerSpeed) {
+  test::TempFolder install;
+  StationAirport airport(install, R"({"newRewardedSystem":true})");
+  UpgradePopUp* popup = airport.EnterZone(EmployeeType::CheckInEmployee);
+  ASSERT_NE(popup, nullptr);
+  auto* hire = popup->Buttons()[0].Get();
+  airport.Balance(50);
+  popup->CheckAllButtons();
+  ASSERT_TRUE(hire->MainButton()->Click());
+  ASSERT_EQ(hire->Price(), 450);
+  airport.Balance(225);
+  popup->CheckAllButtons();
+  EXPECT_EQ(StationAirport::BadgeLabels(*popup), (std::vector<std::string>{"225$"})) << "the second clerk's";
+  airport.Balance(224);
+  popup->CheckAllButtons();
+  EXPECT_TRUE(StationAirport::BadgeLabels(*popup).empty()) << "the upgrades show their full price of 200";
+  airport.Balance(199);
+  popup->CheckAllButtons();
+  EXPECT_EQ(StationAirport::BadgeLabels(*popup), (std::vector<std::string>{"100$"})) << "worker speed's alone";
 }
 
 TEST(UpgradeButtonBadge, ABadgeClickBuysOnceThroughTheVideoAtTheDiscountPrice) {
